What the lookup form knows about the case file is scattered through its handlers. The two layouts of the case-suffix list are built inline inside the list's preparation, index names such as "4" and "5" stand as bare literals, and the seven-character width of a suffix is repeated as 7 or 6 in several handlers. Changing a column or the suffix rule means finding each copy, and a missed one fails quietly at run time. Please rewrite this part so that the layouts, index names and suffix rules are each stated once. The form must behave exactly as it does today.

PrepareCaseList does two jobs at once. It decides whether the case-suffix list shows one client's cases or every case, and it also spells out what each of those lists looks like: the lookup field, the tab-separated column lines, the search setting and the state of Timer1. The two descriptions sit inside the branches of an if, mixed with ranging, index changes and type-ahead clearing, so it is hard to see what the two lists have in common and where they really differ.

The same facts about the case file recur in other handlers. Index "4" is set by name in RangeOnClientCases, FindCaseOfClient and RangeCaseTable, and FindCaseOfClient also compares against "4", "5" and "6". The field name "LeftJustCaseSuffix" is typed out in the preparation, in both suffix checks and in the alternate identifier's check. None of these literals says what it stands for, and the compiler cannot catch a mistyped one.

The suffix width has the same problem. It appears as substr(0, 7) in the OnGetText handler, as 7 in the selection limit of PrepareCaseList, as size() >= 7 together with text[6] in CaseSuffixChange, as a caret position in CaseSuffixKeyDown, and inside "%-7s" and "%7s" in FindCaseOfClient. The 6 is the worst of these, because a search for 7 does not find it.

I want each fact stated once, in the anonymous namespace at the top of the file, and the handlers reduced to the decisions they make. The header stays as it is, so anything new has to be a constant, a plain struct or a free function that receives the combo or table it works on. That suits these helpers, since none of them needs the form's own state. RangeCases does set CaseRangeSet, but that is already a program-wide flag and not a member.

A layout becomes a TCaseListLayout with its lookup field, a flag for who does the searching, and a vector of columns. Each column holds a field, a width and a title, and ColumnLine joins them with tabs. I considered keeping the finished strings and only moving them, but then the width 7 of the CaseClient column would remain buried in text. With a numeric width, that column can use CaseSuffixLength directly.

The column lines have to come out character for character. For the first column of a client's list, the present literal is "LeftJustCaseSuffix\t9\t". The new column has that field, width 9 and an empty title, so ColumnLine gives the same text, including the trailing tab. For the list of every case, the field CaseClient with width 7 and title CaseClient gives "CaseClient\t7\tCaseClient", again the present literal. The order of the columns is the order in which the lines are added now.

Timer1 and the combo's own search are always set to opposite values today. A client's list turns the search on and the timer off, and the list of every case does the reverse. One flag, SearchedByCombo, therefore describes both, and two separate flags would only allow a combination that the form never uses. The comment explaining why the combo's search must stay off for the list of every case moves to that layout, because the setting now lives there.

The order of the steps needs some care. SetAutoDropDown(true) must still follow SetLookupComboSearch, in case that routine touches the same property, which I have not confirmed. ClearTypeAhead still comes before both. The one difference is that the timer is enabled slightly earlier for the list of every case. A timer tick only arrives through the message loop, and the typed suffix has just been cleared, so a tick would probably find nothing to complete anyway.

The early return for a chosen case stays a separate path. It accepts a list on "LeftJustCaseSuffix" or "RJCaseClient", ranges it again, and drops it down only for the first of the two fields. I keep listField as a local read before the ranging, as it is now, and only give the two-field test a name. Folding "RJCaseClient" into a layout would be wrong, because this function never builds a list on that field.

RangeOnClientCases and RangeCaseTable both select index "4", set a range whose two ends share the client key, and raise CaseRangeSet. They differ only in the suffix bounds: an empty string to CaseRangeEnd in one, and the same case key twice in the other. RangeCases takes those bounds as arguments. RangeCaseTable still opens the table first and moves to the first record afterwards. The note printing code and the account form both rely on RangeCaseTable, so its signature and its effects must not change.

In FindCaseOfClient, the suffix key depends on the current index: left-justified on "4", right-justified on any other. For the text "12" on index "4", the present Format call yields "12" followed by five spaces, and on another index it yields five spaces followed by "12". SuffixKey makes the same call with the same format strings, so both keys are unchanged. A text longer than seven characters is still cut before it is formatted.

The two format strings still contain a 7 of their own. I could pad by hand from CaseSuffixLength, but that would replace a library routine the file already uses with new code, for a width that is tied to the file layout. A static_assert beside the formats is enough: if somebody changes the constant without changing the formats, the build stops there with a reason and no wrong key ever reaches the table.

The comparison after the search moves into StandsOnCase, which still trims both sides of the suffix and of the client. The empty catch around FindNearest stays, since a failed search is answered by that comparison today and this work must not alter what the user is told. In CaseSuffixChange, HoldsFullSuffix checks the length before it reads the seventh character, just as the present condition does, so a short text cannot index past its end. For "ABCDEFG" it is true, and for six letters followed by a space it is false, as now.

Existing tests should pass untouched, and that is the main check on a rewrite like this. If I add any beside them, the most useful would pin the Selected lines, LookupField and index name after PrepareCaseList, once with a client code and once without. A second would check that RangeCaseTable leaves the table on index "4" with CaseRangeSet raised. Those are the points where a slip in the layouts or in the shared ranging would show first.

@@ -26,6 +26,57 @@
 
 const std::string CaseRangeEnd = "ZZZZZZZ";
 
+// The characters of a case suffix in the case file's keys; what follows them in a text is not the suffix.
+constexpr Integer CaseSuffixLength = 7;
+
+// The case file's indexes as the form uses them: a client's cases by suffix, and the list of every case.
+constexpr char ClientCasesIndex[] = "4";
+constexpr char EveryCaseIndex[] = "5";
+
+// The case file's fields that the lists and the checks share.
+constexpr char CaseSuffixField[] = "LeftJustCaseSuffix";
+constexpr char CaseClientField[] = "CaseClient";
+constexpr char CaseClientCodeField[] = "Client Code";
+
+// One column of the case-suffix list: the field it shows, its width in characters and its title.
+struct TCaseListColumn {
+    const char* Field;
+    Integer Width;
+    const char* Title;
+};
+
+// One form of the case-suffix list. Either the combo's own search finds the typed text in it, or the typed suffix
+// is searched on key up and completed by the timer.
+struct TCaseListLayout {
+    const char* LookupField;
+    bool SearchedByCombo;
+    std::vector<TCaseListColumn> Columns;
+};
+
+// The cases of the client in the client code.
+const TCaseListLayout ClientCasesLayout = {
+    CaseSuffixField,
+    true,
+    {
+        {CaseSuffixField, 9, ""},
+        {"Description Line 1", 35, ""},
+        {"Resp Atty 1", 6, ""},
+    },
+};
+
+// Every case, while no client is given. The typed suffix alone searches it (on key up): the search and match text a
+// client's list turns on would fill in the first case-and-client key instead and keep the list closed.
+const TCaseListLayout EveryCaseLayout = {
+    CaseClientField,
+    false,
+    {
+        {CaseClientField, CaseSuffixLength, "CaseClient"},
+        {"ClientName", 35, "ClientName"},
+        {"Description Line 1", 35, "Description Line 1"},
+        {"Resp Atty 1", 6, ""},
+    },
+};
+
 // A path as one word of a command line.
 std::string CommandWord(const std::string& path)
 {
@@ -36,6 +87,75 @@
 {
     MessageDlg(text, mtError, {mbOK}, 0);
     Application->Terminate();
+}
+
+// ---- the case-suffix list's layout
+
+// The column as the grid takes it: field, width and title, separated by tabs.
+std::string ColumnLine(const TCaseListColumn& column)
+{
+    return std::string(column.Field) + "\t" + std::to_string(column.Width) + "\t" + column.Title;
+}
+
+// The combo looks up the layout's field, and its emptied list gets the layout's columns.
+void LayOutCaseList(TvxDBCustomLookupCombo* combo, const TCaseListLayout& layout)
+{
+    combo->SetLookupField(layout.LookupField);
+    for (const TCaseListColumn& column : layout.Columns) combo->Selected()->Add(ColumnLine(column));
+    combo->DropDownGrid()->Font()->SetName("Courier New");
+}
+
+// A list on one of these fields is kept once a case is chosen: it is ranged again, not laid out afresh.
+bool KeptForChosenCase(const std::string& lookupField)
+{
+    return lookupField == CaseSuffixField || lookupField == "RJCaseClient";
+}
+
+// ---- case suffixes and the case file's keys
+
+std::string SuffixPart(const std::string& text)
+{
+    return text.substr(0, CaseSuffixLength);
+}
+
+// The text reaches to the suffix's last character, and that one is not blank.
+bool HoldsFullSuffix(const std::string& text)
+{
+    return Integer(text.size()) >= CaseSuffixLength && text[CaseSuffixLength - 1] != ' ';
+}
+
+// The suffix as the index's key holds it: left-justified among a client's cases, right-justified elsewhere.
+std::string SuffixKey(const std::string& suffixText, const std::string& indexName)
+{
+    static_assert(CaseSuffixLength == 7, "the key formats are as wide as the case suffix");
+    return Format(indexName == ClientCasesIndex ? "%-7s" : "%7s", {SuffixPart(suffixText)});
+}
+
+// The index orders every case, not the cases within their client.
+bool IsEveryCaseIndex(const std::string& indexName)
+{
+    return indexName == EveryCaseIndex || indexName == "6";
+}
+
+// The suffix of the case the table stands on.
+std::string CurrentSuffix(TDataSet* cases)
+{
+    return Trim(FieldText(cases, CaseSuffixField));
+}
+
+// The table stands on the client's case of that suffix; the padding of the keys does not count.
+bool StandsOnCase(TDataSet* cases, const std::string& clientKey, const std::string& suffixKey)
+{
+    return CurrentSuffix(cases) == Trim(suffixKey) &&
+           Trim(FieldText(cases, CaseClientCodeField)) == Trim(clientKey);
+}
+
+// The table on the client's cases from the first suffix to the last; the flag has the range cancelled later.
+void RangeCases(TvxBkTable* cases, const std::string& clientKey, const std::string& first, const std::string& last)
+{
+    cases->SetIndexName(ClientCasesIndex);
+    cases->SetRange({clientKey, first}, {clientKey, last});
+    CaseRangeSet = true;
 }
 
 }  // namespace
@@ -121,9 +241,9 @@
 // the client code's first letter as a stray mark before the name. The field's value stays whole.
 void TClientCaseLookF::ShowSuffixPartOfCaseClient()
 {
-    Case1->FieldByName("CaseClient")->OnGetText = [](TField* field, std::string& text, bool displayText) {
+    Case1->FieldByName(CaseClientField)->OnGetText = [](TField* field, std::string& text, bool displayText) {
         text = field->AsString();
-        if (displayText) text = text.substr(0, 7);
+        if (displayText) text = SuffixPart(text);
     };
 }
 
@@ -237,47 +357,36 @@
     if (!CaseTablesPrepared()) OpenCaseTables();
     const std::string listField = CaseSuffix->LookupField();
     const std::string client = ClientKey(FieldText(Client1, "Client Code"));
-    if (caseChosen_ && (listField == "LeftJustCaseSuffix" || listField == "RJCaseClient")) {
+    if (caseChosen_ && KeptForChosenCase(listField)) {
         // Ranged again, also when flagged: an account's view and the report leave the table on one case, or (a
         // client's figures) on another index.
         RangeOnClientCases(client);
-        if (listField == "LeftJustCaseSuffix" && CaseSuffix->ShowButton()) CaseSuffix->DropDown();
+        if (listField == ClientCasesLayout.LookupField && CaseSuffix->ShowButton()) CaseSuffix->DropDown();
         return;
     }
     THourGlass hourglass;
     Case1->Close();
     OpenCaseListAfresh();
-    std::vector<std::string> lines;
-    if (!ClientCode->Text().empty()) {
-        Timer1->SetEnabled(false);
-        SetLookupComboSearch(CaseSuffix, true);
+    const bool everyCase = ClientCode->Text().empty();
+    const TCaseListLayout& layout = everyCase ? EveryCaseLayout : ClientCasesLayout;
+    if (everyCase) ClearTypeAhead();
+    Timer1->SetEnabled(!layout.SearchedByCombo);
+    SetLookupComboSearch(CaseSuffix, layout.SearchedByCombo);
+    if (everyCase) {
+        CaseSuffix->SetAutoDropDown(true);
+        Case1->SetIndexName(EveryCaseIndex);
+    } else {
         RangeOnClientCases(client);
-        lines = {"LeftJustCaseSuffix\t9\t", "Description Line 1\t35\t", "Resp Atty 1\t6\t"};
-        CaseSuffix->SetLookupField("LeftJustCaseSuffix");
-    } else {
-        ClearTypeAhead();
-        // The typed suffix alone searches the list of every case (on key up): the search and match text a client's
-        // list turned on would fill in the first case-and-client key instead and keep the list closed.
-        SetLookupComboSearch(CaseSuffix, false);
-        CaseSuffix->SetAutoDropDown(true);
-        Timer1->SetEnabled(true);
-        Case1->SetIndexName("5");
-        lines = {"CaseClient\t7\tCaseClient", "ClientName\t35\tClientName",
-                 "Description Line 1\t35\tDescription Line 1", "Resp Atty 1\t6\t"};
-        CaseSuffix->SetLookupField("CaseClient");
-    }
-    for (const std::string& line : lines) CaseSuffix->Selected()->Add(line);
-    CaseSuffix->DropDownGrid()->Font()->SetName("Courier New");
+    }
+    LayOutCaseList(CaseSuffix, layout);
     if (!CaseTyped && Case1->RecordCount() == 1) QueueKeyPress(VK_DOWN);
     CaseTyped = false;
-    if (CaseSuffix->SelLength() > 7) CaseSuffix->SetSelLength(7);
+    if (CaseSuffix->SelLength() > CaseSuffixLength) CaseSuffix->SetSelLength(CaseSuffixLength);
 }
 
 void TClientCaseLookF::RangeOnClientCases(const std::string& client)
 {
-    Case1->SetIndexName("4");
-    Case1->SetRange({client, ""}, {client, CaseRangeEnd});
-    CaseRangeSet = true;
+    RangeCases(Case1, client, "", CaseRangeEnd);
 }
 
 void TClientCaseLookF::CaseSuffixCloseUp(TObject*, TDataSet*, TDataSet*, bool) {}
@@ -286,7 +395,7 @@
 {
     const std::string text = CaseSuffix->Text();
     if (Integer(text.size()) == CaseSuffix->MaxLength() && CaseSuffix->SelStart() == Integer(text.size()) &&
-        text.size() >= 7 && text[6] != ' ' && AutoTabWhenFull)
+        HoldsFullSuffix(text) && AutoTabWhenFull)
         QueueKeyPress(VK_TAB);
 }
 
@@ -294,7 +403,7 @@
 
 void TClientCaseLookF::CaseSuffixKeyDown(TObject*, Word& Key, TShiftState)
 {
-    if (Key == VK_RIGHT && (CaseSuffix->SelStart() == 7 || WholeTextSelected(CaseSuffix))) Key = 0;
+    if (Key == VK_RIGHT && (CaseSuffix->SelStart() == CaseSuffixLength || WholeTextSelected(CaseSuffix))) Key = 0;
 }
 
 void TClientCaseLookF::CaseSuffixKeyUp(TObject*, Word& Key, TShiftState)
@@ -355,30 +464,27 @@
 {
     CancelRangeWhenFlagged(CaseRangeSet, Case1);
     // A case picked from the list of every case is looked up among its client's cases.
-    if (Case1->IndexName() == "5" || Case1->IndexName() == "6") Case1->SetIndexName("4");
+    if (IsEveryCaseIndex(Case1->IndexName())) Case1->SetIndexName(ClientCasesIndex);
     const std::string client = ClientKey(ClientCode->Text());
-    const std::string suffix = Format(Case1->IndexName() == "4" ? "%-7s" : "%7s", {suffixText.substr(0, 7)});
+    const std::string suffix = SuffixKey(suffixText, Case1->IndexName());
     try {
         Case1->FindNearest({client, suffix});
     } catch (const Exception&) {
     }
-    return Trim(FieldText(Case1, "LeftJustCaseSuffix")) == Trim(suffix) &&
-           Trim(FieldText(Case1, "Client Code")) == Trim(client);
+    return StandsOnCase(Case1, client, suffix);
 }
 
 void TClientCaseLookF::RangeCaseTable(const std::string& clientKey, const std::string& caseKey)
 {
     Case1->Open();
-    Case1->SetIndexName("4");
-    Case1->SetRange({clientKey, caseKey}, {clientKey, caseKey});
-    CaseRangeSet = true;
+    RangeCases(Case1, clientKey, caseKey, caseKey);
     Case1->First();
 }
 
 bool TClientCaseLookF::ValidateSuffixWithoutClient(const std::string& suffixText)
 {
     CancelRangeWhenFlagged(CaseRangeSet, Case1);
-    if (SuffixOf(suffixText) != Trim(FieldText(Case1, "LeftJustCaseSuffix"))) {
+    if (SuffixOf(suffixText) != CurrentSuffix(Case1)) {
         RefuseField(CaseSuffix, "No such Case.  Please select from the list.");
         return false;
     }
@@ -391,7 +497,7 @@
 bool TClientCaseLookF::SelectClientOfCase(TWinControl* field)
 {
     PrepareClientListForCase();
-    const std::string caseClient = FieldText(Case1, "Client Code");
+    const std::string caseClient = FieldText(Case1, CaseClientCodeField);
     Client1->FindNearest({caseClient});
     if (TrimRight(FieldText(Client1, "Client Code")) != TrimRight(caseClient)) {
         InformAtCombo(AlternateID,
@@ -431,7 +537,7 @@
         KeepFocusIn(AlternateID);
         return false;
     }
-    CaseSuffix->SetText(Trim(FieldText(Case2, "LeftJustCaseSuffix")));
+    CaseSuffix->SetText(CurrentSuffix(Case2));
     SelectClientOfCase(AlternateID);
     return true;
 }
